The registry tests say little about `syncString`, the call that takes a name and a current text but no default. They do not show that a text stored through it comes back, that a stored empty text wins over the current one, or that a value of another type leaves the current text in place. They also do not show what a failed write returns. Settings code runs one routine for both saving and loading, so a slip here would silently lose or overwrite a user's text. Please cover these cases against the real registry.

The registry reader and writer share one interface, and the opening comment of these tests describes its serialize calls as taking a name, a current value and a default. `syncString` does not fit that description, because it has no default parameter. Its declaration describes it as `serializeString` with the value as its own default, so a reader keeps the caller's text when the item is absent. The comment should say so, since the fallback is the one respect in which the two calls differ for the caller.

The round-trip test is the natural first place for more coverage. At present its text loops go through `serializeString` only: the writer stores `strings[i]` with the default `"dflt"`, and the reader asks for it with the current value `"current"` and the same default. Nothing in those loops tells me whether a text stored by `syncString` reaches the registry. That matters because the call hands `serializeString` a default equal to the value. A writer that skipped values equal to their default would still satisfy the existing text loops, but it would store nothing for `syncString`.

I therefore run the same texts through `syncString` under names that start with `sync`, so they cannot be confused with the values that start with `s` and a number. The reader passes `"current"` as its text. If nothing had been stored, it would return `"current"`, and the comparison with `strings[i]` would fail. Distinct names are necessary here, because reusing the existing ones would let the earlier `serializeString` writes hide a missing store.

The empty text deserves its own remark. A stored empty text is a value, not an absent one, so a read with the current text `"current"` has to return an empty string. An implementation that tested the result for emptiness to decide whether something was stored would return `"current"` instead. A user who clears a text field would then see the old text return.

Unfitting values are the second area. The present checks there read `unterminated` and `oddSize` with `serializeString` and expect `"abc"` and `"ab"`. With `syncString` and the current text `"kept"`, the same two values must still give `"abc"` and `"ab"`, because they are readable texts. The names `textExpand`, `textMulti` and `textAsDword` hold values of other types, so there the result must be `"kept"`. Passing `"dflt"` to `serializeString` cannot establish that, since its current value and its default are separate arguments.

For failed writes, the existing test builds a `RegistryWriter` on a null root, writes an integer and a text, and then checks `hasFailed` once. Adding a `syncString` call to that same writer would prove little about the flag, because the earlier calls have already set it. I use a second writer instead. It starts with `hasFailed` false, returns `"text"` from `syncString("s", "text")`, and then reports the failure. That ties the flag to this one call.

The remaining gap is the way the call is meant to be used. The interface is designed so that one routine either saves or loads, depending on the serializer it receives. I want a test with exactly that shape: a small group of texts and one function that takes a `SettingSerializer&` and assigns each result back to its text. Calling through the base class also confirms that the reader and the writer both work behind it. I keep the group and the function local to the test, since no other test needs them.

That test goes through the states in order. With nothing stored, loading leaves `"first"`, `"C:\\first"` and `"first note"` as they are. After the writer has stored another group whose note is empty, the same reader replaces all three texts, including the note. Next I plant a `REG_DWORD` of 7 under `folder` and load into a group that starts with `"second"`, `"C:\\second"` and `"second note"`. The name and the note come from the registry, while the folder stays `"C:\\second"`, so one bad value does not affect its neighbours.

The last step stores that group again and inspects `folder` with `getRawText`. The value must now be a `REG_SZ` text, which shows that saving repairs a value of the wrong type. The expected wide string has length 10, because `C:\second` has nine characters and the stored terminating zero counts as well. Reading the raw value is better here than loading once more, because a reader that fell back to the current text could return the same string without anything being repaired.

All of this needs only the fixture's existing helpers and the declared interface, so no program code has to change. The existing checks keep their values and their order, and the new ones use value names of their own wherever they store something. The serializer type probably arrives through the reader and writer headers, because both classes derive from it, so I add no further include.

@@ -2,9 +2,10 @@
  * Runs the registry reader and writer against the real registry. Both offer the same serialize
  * calls with a name, a current value and a default: the writer stores the current value and
  * returns it, while the reader returns what is stored, or the default if the value is missing or
- * does not fit. The fixture's raw helpers go past both classes, so that stored bytes can be
- * inspected and unfitting values planted. The last test follows a help file name from the
- * machine's key into the shared help file path.
+ * does not fit. syncString takes no default, so there the reader falls back to the current value.
+ * The fixture's raw helpers go past both classes, so that stored bytes can be inspected and
+ * unfitting values planted. The last test follows a help file name from the machine's key into
+ * the shared help file path.
  */
 #include "ResourceTestLibraries.h"
 
@@ -131,6 +132,8 @@
         for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(writer->serializeInt(valueName("i", i), ints[i], 7), ints[i]);
         for (std::size_t i = 0; i < strings.size(); ++i)
             EXPECT_EQ(writer->serializeString(valueName("s", i), strings[i], "dflt"), strings[i]);
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(writer->syncString(valueName("sync", i), strings[i]), strings[i]);
         EXPECT_TRUE(writer->serializeBool("on", true, false));
         EXPECT_FALSE(writer->serializeBool("off", false, true));
         writer->serializeBinary("bytes", bytes);
@@ -146,6 +149,9 @@
     for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(reader->serializeInt(valueName("i", i), 99, 7), ints[i]);
     for (std::size_t i = 0; i < strings.size(); ++i)
         EXPECT_EQ(reader->serializeString(valueName("s", i), "current", "dflt"), strings[i]);
+    // The stored empty text is a value like the others and replaces the current text too.
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(reader->syncString(valueName("sync", i), "current"), strings[i]);
     // Current value and default are both the opposite of what is stored.
     EXPECT_TRUE(reader->serializeBool("on", false, false));
     EXPECT_FALSE(reader->serializeBool("off", true, true));
@@ -246,6 +252,13 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reader->serializeString("unterminated", "", "dflt"), "abc");
     EXPECT_EQ(reader->serializeString("oddSize", "", "dflt"), "ab");
+    // For syncString the current text takes the place of the default: values of another type keep
+    // it, while texts with a damaged end are still read.
+    EXPECT_EQ(reader->syncString("textExpand", "kept"), "kept");
+    EXPECT_EQ(reader->syncString("textMulti", "kept"), "kept");
+    EXPECT_EQ(reader->syncString("textAsDword", "kept"), "kept");
+    EXPECT_EQ(reader->syncString("unterminated", "kept"), "abc");
+    EXPECT_EQ(reader->syncString("oddSize", "kept"), "ab");
 }
 
 TEST_F(Registry, MissingKeyGivesDefaultsAndWriterCreatesTheChain) {
@@ -277,6 +290,55 @@
     EXPECT_EQ(writer.serializeInt("n", 3, 0), 3);
     EXPECT_EQ(writer.serializeString("s", "text", ""), "text");
     EXPECT_TRUE(writer.hasFailed());
+
+    // A writer of its own, so that the failure can only come from syncString.
+    RegistryWriter syncing(nullptr, keyPath);
+    EXPECT_FALSE(syncing.hasFailed());
+    EXPECT_EQ(syncing.syncString("s", "text"), "text");
+    EXPECT_TRUE(syncing.hasFailed());
+}
+
+TEST_F(Registry, OneSyncRoutineStoresAndLoads) {
+    struct Texts {
+        std::string name;
+        std::string folder;
+        std::string note;
+    };
+    // The same calls store or load, depending on the serializer that they are given.
+    const auto syncTexts = [](SettingSerializer& serializer, Texts& texts) {
+        texts.name = serializer.syncString("name", texts.name);
+        texts.folder = serializer.syncString("folder", texts.folder);
+        texts.note = serializer.syncString("note", texts.note);
+    };
+    auto writer = RegistryWriter::create(keyPath);
+    auto reader = RegistryReader::create(keyPath);
+
+    // Nothing is stored yet, so loading keeps the texts.
+    Texts loaded = {"first", "C:\\first", "first note"};
+    syncTexts(*reader, loaded);
+    EXPECT_EQ(loaded.name, "first");
+    EXPECT_EQ(loaded.folder, "C:\\first");
+    EXPECT_EQ(loaded.note, "first note");
+
+    Texts stored = {"R\xC3\xA9glages", "C:\\stored", ""};
+    syncTexts(*writer, stored);
+    EXPECT_FALSE(writer->hasFailed());
+    syncTexts(*reader, loaded);
+    EXPECT_EQ(loaded.name, "R\xC3\xA9glages");
+    EXPECT_EQ(loaded.folder, "C:\\stored");
+    EXPECT_EQ(loaded.note, "");
+
+    // A number in place of the folder affects that text alone.
+    const DWORD seven = 7;
+    putRaw("folder", REG_DWORD, &seven, sizeof seven);
+    loaded = {"second", "C:\\second", "second note"};
+    syncTexts(*reader, loaded);
+    EXPECT_EQ(loaded.name, "R\xC3\xA9glages");
+    EXPECT_EQ(loaded.folder, "C:\\second");
+    EXPECT_EQ(loaded.note, "");
+    // Storing again replaces the number with a text.
+    syncTexts(*writer, loaded);
+    EXPECT_EQ(getRawText("folder", REG_SZ), std::wstring(L"C:\\second", 10));
 }
 
 TEST_F(Registry, DoublesSurviveACommaDecimalLocale) {
